The tests walk standard and extended points with RgnCursor, but no test has the cursor continue from standard polylines or polygons into the extended ones. The choice to walk only the standard polylines is untested as well. A map drawn without its extended shapes, or one where a caller gets extended lines it declined, would pass today. Please cover both shape kinds for a subdivision with standard and extended objects and for one with extended shapes alone, including the standard-only polyline walk. Also check the record size and type of an extended polygon that carries a stream.

The walk test for extended objects collects types with a loop that starts at BeginPoints and calls GetPointType on each object. That pins the order for points: subdivision 1 gives 0x2B00 and then 0x10501, and the invalid record ends the walk. The loop cannot serve polylines or polygons, because both the Begin call and the type getter are fixed to points. So the change from the standard section to the extended one is pinned for points and for neither shape kind.

RgnCursor promises more than that. It hands out standard polygons and then extended ones, and it does the same for polylines unless BeginPolylines is called with standardOnly set to true. A mistake in the choice of sections for a shape kind would leave the point walk correct, so the existing expectations would probably not notice it. The standardOnly argument deserves its own check, because ignoring it gives a caller objects it declined.

I want one helper that takes the cursor, the answer of the Begin call and the Kind, and returns the types it meets. The Begin call stays at the call site, so the helper needs no knowledge of levels, indexes or standardOnly. The alternative is to repeat the loop for polylines, for standard polylines and for polygons, but three near copies that differ in one getter are easy to get wrong. The point loop can use the helper too, and its expected lists stay as they are. Comparing whole vectors also checks order and count, which a plain count of objects would not.

The new tile needs two subdivisions. Subdivision 0 has flags 0xC0, which stand for polylines and polygons, so its data starts with a table of one two-byte offset, that of the polygons. A standard record here has nine bytes up to and including its length byte, followed by a three-byte stream, so it takes 12 bytes. Two polylines after the two-byte table end at 26, and that is the offset the table must hold. If it were wrong, the polyline range would cut a record or run into the polygon.

Subdivision 1 has flags 0x10 and one standard point, so it has no standard shapes at all. It covers the case where the cursor finds the first section missing and has to go on to the extended one. Each extended record is 10 bytes: seven bytes including the length byte 0x07, then the three stream bytes. The second row of extended offsets is therefore 10 for the polygons and 20 for the polylines. That leaves one polygon and two polylines to subdivision 0, and one of each to subdivision 1.

With these bytes the polyline walk of subdivision 0 should give 0x06, 0x06, 0x10102, 0x10102, and the standard-only walk should give just 0x06, 0x06. Its polygon walk should give 0x3C and then 0x10203. For subdivision 1 the polylines give 0x10102, the standard-only walk gives an empty list, and the polygons give 0x10203. The polygon records use type bytes 0x02 and 0x03 rather than the polyline's 0x01 and 0x02, so a cursor that opened the wrong extended section would show up as a wrong type instead of passing by coincidence.

The walk moves on by record size, and the size table has its extended polygon rows only for records with no stream. An extended polygon with a short stream belongs there too, with size 10 and type 0x10203. GetPolygonRecordSize and GetPolylineRecordSize both return ShapeRecordSize, so the size must equal that of the extended polyline with the same length byte. If that size ever breaks, the table row names the cause directly, while the walk would only show a missing object.

Nothing in the program has to change, since these expectations follow from what the cursor already documents. I keep the subdivision index in each failure message, so a failing list can be traced to its case. The case of an invalid extended record ending a walk stays with the points.

@@ -20,6 +20,20 @@
     for (int v : values)
         s += static_cast<char>(v);
     return s;
+}
+
+// The types of the objects a cursor hands out; more is the answer of the call
+// that began the walk.
+std::vector<std::uint32_t> WalkTypes(RgnCursor& cursor, bool more, Kind kind)
+{
+    std::vector<std::uint32_t> types;
+    for (; more; more = cursor.Next()) {
+        const RgnObject& object = cursor.Object();
+        types.push_back(kind == Point ? object.GetPointType()
+                : kind == Polyline    ? object.GetPolylineType()
+                                      : object.GetPolygonType());
+    }
+    return types;
 }
 
 } // namespace
@@ -53,6 +67,7 @@
         {"polygon", Polygon, false, Bytes({0xBC, 1, 0, 0, 0, 0, 0, 0, 2, 0}) + stream3, 13, 0x3C},
         {"extended polygon, no stream", Polygon, true, Bytes({0x01, 0x22, 0, 0, 0, 0, 0x00, 9, 0, 0}), 9, 0x10102},
         {"extended polygon, no stream, extra", Polygon, true, Bytes({0x01, 0xA2, 0, 0, 0, 0, 0x00, 9, 0, 0, 3}), 10, 0x10102},
+        {"extended polygon, short stream", Polygon, true, Bytes({0x02, 0x03, 0, 0, 0, 0, 0x07}) + stream3, 10, 0x10203},
         {"extended polyline, short stream", Polyline, true, Bytes({0x01, 0x02, 0, 0, 0, 0, 0x07}) + stream3, 10, 0x10102},
         {"extended polyline, long stream", Polyline, true, Bytes({0x01, 0x02, 0, 0, 0, 0, 0x0E, 0}) + stream3, 11, 0x10102},
         {"extended polyline, stream cut", Polyline, true, Bytes({0x01, 0x02, 0, 0, 0, 0, 0x09}) + stream3, 0, 0},
@@ -314,16 +329,46 @@
         {1, {0x2B00, 0x10501}},  // the invalid record ends the walk
     };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> types;
         RgnCursor cursor;
-        for (bool more = cursor.BeginPoints(tile, 0, c.index); more; more = cursor.Next())
-            types.push_back(cursor.Object().GetPointType());
-        EXPECT_EQ(types, c.types) << c.index;
+        EXPECT_EQ(WalkTypes(cursor, cursor.BeginPoints(tile, 0, c.index), Point), c.types) << c.index;
     }
     RgnCursor cursor;
     EXPECT_FALSE(cursor.BeginPolylines(tile, 0, 0));
     EXPECT_FALSE(cursor.BeginPoints(tile, 0, 5));
     EXPECT_FALSE(cursor.Next());
+}
+
+TEST(RgnObjectTest, ShapeWalksGoFromStandardToExtended)
+{
+    // Subdivision 0 has standard and extended shapes (its table holds one
+    // offset, that of the polygons), subdivision 1 only extended ones.
+    const std::string stream3 = Bytes({0x00, 0x00, 0x00});
+    const std::string line = Bytes({0x06, 0, 0, 0, 0, 0, 0, 0, 2}) + stream3;
+    const std::string polygon = Bytes({0x3C, 0, 0, 0, 0, 0, 0, 0, 2}) + stream3;
+    const std::string extendedLine = Bytes({0x01, 0x02, 0, 0, 0, 0, 0x07}) + stream3;
+    const std::string extendedPolygon = Bytes({0x02, 0x03, 0, 0, 0, 0, 0x07}) + stream3;
+    const std::string objects = Bytes({26, 0}) + line + line + polygon;
+    HandTile hand;
+    hand.subdivisions = {{0xC0, 0}, {0x10, static_cast<std::uint32_t>(objects.size())}};
+    hand.objects = objects + Bytes({0x2A, 0, 0, 0, 0, 0, 0, 0});
+    hand.extendedPolygons = extendedPolygon + extendedPolygon;
+    hand.extendedPolylines = extendedLine + extendedLine + extendedLine;
+    hand.extendedOffsets = {{0, 0, 0}, {10, 20, 0}};
+    GarminSubImage& tile = hand.Build();
+    struct Case {
+        unsigned index;
+        std::vector<std::uint32_t> lines, standardLines, polygons;
+    };
+    const Case cases[] = {
+        {0, {0x06, 0x06, 0x10102, 0x10102}, {0x06, 0x06}, {0x3C, 0x10203}},
+        {1, {0x10102}, {}, {0x10203}},
+    };
+    for (const Case& c : cases) {
+        RgnCursor cursor;
+        EXPECT_EQ(WalkTypes(cursor, cursor.BeginPolylines(tile, 0, c.index), Polyline), c.lines) << c.index;
+        EXPECT_EQ(WalkTypes(cursor, cursor.BeginPolylines(tile, 0, c.index, true), Polyline), c.standardLines) << c.index;
+        EXPECT_EQ(WalkTypes(cursor, cursor.BeginPolygons(tile, 0, c.index), Polygon), c.polygons) << c.index;
+    }
 }
 
 TEST(RgnObjectTest, PointLabelsByTextOrPoiRecord)
